The transport tests in the loopback suite are hard to read because plumbing hides what each one checks. They build the dial address by hand, spell out the clock arithmetic for their deadlines, and cast between text and bytes around their writes and reads. Please reduce that repetition, so that a test body mostly shows the dial, the deadline and the expected outcome, and so that such details need changing in one place. The same behaviour must stay covered: the same payloads, deadlines, error checks and expected strings, with the echo test still going through the dialer object.

The tests in these places all need the same few things before they can say anything interesting: a loopback address to dial, a deadline relative to the runtime clock, bytes made from a string and a string made from bytes. Each test writes these out in full. The expression that joins "127.0.0.1:" with std::to_string of a port stands in four dials, and the sum of Runtime::get().clock().now() and a number of milliseconds stands in three deadline calls. None of it is wrong, but it is the longest text on lines whose real content is one number or one word.

The byte handling is the noisiest part. Two tests keep a std::string named msg only so that a reinterpret_cast of its data and its size can be passed to write or writeTo. The readable-wait test avoids that cast by spelling "hi" as an array of two character literals, so the same need already has two solutions. On the way back, three tests cast buf to char* and pair it with a count. A wrong count in one of those places would be easy to miss in review.

I want small free functions ahead of the echo server, inside the anonymous namespace, so that nothing outside these tests can depend on them. The alternative is a fixture class with the server and the connection as members. I decide against it because each test body that needs a server is a coroutine that runs on the loop and creates its own server and connection there. A fixture would move their construction and destruction to the test's thread, which is a change of behaviour and not a simplification.

For addresses, loopback returns a HostPort and not a string. The UDP test needs a HostPort as its destination, while the TCP dials need "host:port", which HostPort::str() provides. One function therefore serves both. With port 40123, the present concatenation gives "127.0.0.1:40123", and loopback(40123).str() gives the same text, because brackets are added only for IPv6 literals.

Three tests dial the port of a server or acceptor they create through dialTcp with the background context, so dialLoopback wraps exactly that call. It is a plain function that returns the task dialTcp makes, and dialTcp takes its arguments by value, so the temporary address string does not have to survive the helper's return. The echo test is different: it goes through newTcpDialer()->dial, which exercises the dialer record. Routing it through dialLoopback would quietly lose that coverage, so it keeps its own dial and only borrows the address.

For deadlines, fromNow adds a Duration to the runtime clock's current time. Duration is in nanoseconds, so std::chrono::milliseconds(30) and std::chrono::milliseconds(200) convert without loss. The clock has to remain Runtime::get().clock() and not std::chrono::steady_clock, because the runtime allows its clock to be replaced. The time is still read at the moment of the setReadDeadline or setWriteDeadline call, after the dial has succeeded, so a slow dial does not consume any of the allowance.

For writes, bytesOf turns a string_view into the span that write and writeTo accept. The span does not own its bytes, so they must live until the write has finished. The calls here pass string literals, which have static storage, and that is why the local msg variables can go. The length stays right too: a string_view made from "hi" has size 2, the same two bytes as the present array, without the terminating zero.

For reads, textOf makes a string from a buffer and a count, and readText performs one read on a Conn and returns either that text or the read's own error. The UDP test cannot use readText, since readFrom also yields the sender, so it keeps its buffer and calls textOf directly. Taking a Conn reference is safe in the coroutine because each caller awaits it at once, while its connection pointer is still alive.

The errors need care, because the echo loop recognises the end of the stream with sameAs(eofError()), which compares identity and not text. readText passes n.error() on through fail without wrapping it, and a copied Error shares its node, so the comparison still holds. The same applies to the timeout check and to the check for closedConnError() after the close. If the helper added some context of its own to the error, sameAs would stop matching and the echo test would fail on a normal end of stream.

Taking the echo test as an example, the present loop appends five bytes from buf when the echo arrives in one read, then meets EOF and leaves got as "hello". With readText, the first call returns "hello", got += *part gives the same value, and the next call returns the EOF error that ends the loop. If the echo arrived as "he" and "llo", both forms would still accumulate "hello". The read after close then yields an error whose first nine characters are appended as before.

One small difference is the buffer size. The read-deadline test and the readable-wait test use 8 bytes today, while readText uses 64, the size the echo test already has. This does not affect what they establish: the first expects no bytes at all, and the second expects the two bytes of "hi". The readable wait still happens before any read, so it still shows that waiting leaves the bytes for the read that follows.

I leave the stalled-write test's acceptor, its 64 MiB payload and its guard of ten seconds alone, since they are specific to that case and appear to have no twin worth sharing. No new case is needed, because the tests themselves pin the outcome. They must still produce their summary strings through the helpers, including "timeout" for the quiet read and "hi" for the echoed bytes. The failure branches also stay, so a dial or write error is still reported and not turned into an empty string.

@@ -57,6 +57,35 @@
   EXPECT_EQ((HostPort{"10.0.0.1", 53}).str(), "10.0.0.1:53");
 }
 
+// A port on loopback: a UDP destination as it is, a TCP dial address through str().
+HostPort loopback(uint16_t port) { return {"127.0.0.1", port}; }
+
+// Dials a loopback port through dialTcp, with a context that never ends.
+Task<Result<StreamConnPtr>> dialLoopback(uint16_t port) {
+  return dialTcp(Context::background(), loopback(port).str());
+}
+
+// The time d from now on the runtime's clock, for a deadline.
+TimePoint fromNow(Duration d) { return Runtime::get().clock().now() + d; }
+
+// The bytes of text, for a write. They are not copied, so text must outlive the write.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first n bytes of buf as text.
+std::string textOf(std::span<const uint8_t> buf, size_t n) {
+  return std::string(reinterpret_cast<const char*>(buf.data()), n);
+}
+
+// One read as text, or the read's own error, unwrapped so that sameAs still matches it.
+Task<Result<std::string>> readText(Conn& conn) {
+  uint8_t buf[64];
+  auto n = co_await conn.read(buf);
+  if (!n) co_return fail(n.error());
+  co_return textOf(buf, *n);
+}
+
 // A one-connection TCP server on loopback that echoes what it reads.
 class EchoServer {
  public:
@@ -94,25 +123,22 @@
 TEST(DirectTcp, EchoHalfCloseAndClosedReads) {
   auto result = runSync([]() -> Task<Result<std::string>> {
     EchoServer server;
-    auto conn = co_await newTcpDialer()->dial(Context::background(), "127.0.0.1:" + std::to_string(server.port()));
-    if (!conn) co_return fail(conn.error());
-    std::string msg = "hello";
-    if (auto w = co_await (*conn)->write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}); !w)
-      co_return fail(w.error());
+    auto conn = co_await newTcpDialer()->dial(Context::background(), loopback(server.port()).str());
+    if (!conn) co_return fail(conn.error());
+    if (auto w = co_await (*conn)->write(bytesOf("hello")); !w) co_return fail(w.error());
     co_await (*conn)->closeWrite();
     std::string got;
-    uint8_t buf[64];
     for (;;) {
-      auto n = co_await (*conn)->read(buf);
-      if (!n) {
+      auto part = co_await readText(**conn);
+      if (!part) {
         // Any read error other than EOF fails the test.
-        if (!n.error().sameAs(eofError())) co_return fail(n.error());
+        if (!part.error().sameAs(eofError())) co_return fail(part.error());
         break;
       }
-      got.append(reinterpret_cast<char*>(buf), *n);
+      got += *part;
     }
     (*conn)->close();
-    auto after = co_await (*conn)->read(buf);
+    auto after = co_await readText(**conn);
     if (after || !is(after.error(), closedConnError())) co_return fail(Error::make("read after close did not fail"));
     co_return got + "|" + after.error().text().substr(0, 9);
   }());
@@ -138,13 +164,12 @@
     // The server sends nothing unless it receives something, so the read can end only at the 30 ms
     // deadline.
     EchoServer server;
-    auto conn = co_await dialTcp(Context::background(), "127.0.0.1:" + std::to_string(server.port()));
-    if (!conn) co_return fail(conn.error());
-    (*conn)->setReadDeadline(Runtime::get().clock().now() + std::chrono::milliseconds(30));
-    uint8_t buf[8];
-    auto n = co_await (*conn)->read(buf);
-    if (n) co_return fail(Error::make("read succeeded"));
-    co_return std::string(is(n.error(), timeoutError()) ? "timeout" : n.error().text());
+    auto conn = co_await dialLoopback(server.port());
+    if (!conn) co_return fail(conn.error());
+    (*conn)->setReadDeadline(fromNow(std::chrono::milliseconds(30)));
+    auto got = co_await readText(**conn);
+    if (got) co_return fail(Error::make("read succeeded"));
+    co_return std::string(is(got.error(), timeoutError()) ? "timeout" : got.error().text());
   }());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "timeout");
@@ -156,27 +181,25 @@
 TEST(DirectTcp, WaitReadableEndsOnBytesAtTheDeadlineAndAfterClose) {
   auto r = runSync([]() -> Task<Result<std::string>> {
     EchoServer server;
-    auto conn = co_await dialTcp(Context::background(), "127.0.0.1:" + std::to_string(server.port()));
+    auto conn = co_await dialLoopback(server.port());
     if (!conn) co_return fail(conn.error());
     // A readable wait is an extra interface reached by dynamic_cast; a null pointer means the
     // connection lacks it.
     auto* wait = dynamic_cast<ReadableWait*>(conn->get());
     if (!wait) co_return fail(Error::make("a TCP connection offers no readable wait"));
     std::string out;
-    (*conn)->setReadDeadline(Runtime::get().clock().now() + std::chrono::milliseconds(30));
+    (*conn)->setReadDeadline(fromNow(std::chrono::milliseconds(30)));
     Error quiet = co_await wait->waitReadable();
     // A timeout yields "read tcp timeout", the error's first nine characters plus the word.
     out += is(quiet, timeoutError()) ? quiet.text().substr(0, 9) + "timeout" : "no timeout: " + quiet.text();
     (*conn)->setReadDeadline(std::nullopt);
-    uint8_t msg[] = {'h', 'i'};
-    if (auto w = co_await (*conn)->write(msg); !w) co_return fail(w.error());
+    if (auto w = co_await (*conn)->write(bytesOf("hi")); !w) co_return fail(w.error());
     // The wait ends once the echoed "hi" arrives and does not consume it, so the read below
     // returns it.
     if (Error e = co_await wait->waitReadable()) co_return fail(e);
-    uint8_t buf[8];
-    auto n = co_await (*conn)->read(buf);
-    if (!n) co_return fail(n.error());
-    out += "|" + std::string(reinterpret_cast<char*>(buf), *n);
+    auto got = co_await readText(**conn);
+    if (!got) co_return fail(got.error());
+    out += "|" + *got;
     (*conn)->close();
     Error closed = co_await wait->waitReadable();
     out += is(closed, closedConnError()) ? "|closed" : "|not closed: " + closed.text();
@@ -194,9 +217,9 @@
     // the socket buffers fill.
     asio::ip::tcp::acceptor stalled(co_await asio::this_coro::executor,
                                     asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto conn = co_await dialTcp(Context::background(), "127.0.0.1:" + std::to_string(stalled.local_endpoint().port()));
-    if (!conn) co_return fail(conn.error());
-    (*conn)->setWriteDeadline(Runtime::get().clock().now() + std::chrono::milliseconds(200));
+    auto conn = co_await dialLoopback(stalled.local_endpoint().port());
+    if (!conn) co_return fail(conn.error());
+    (*conn)->setWriteDeadline(fromNow(std::chrono::milliseconds(200)));
     // 64 MiB is far more than the socket buffers take, so the write stalls until its 200 ms
     // deadline.
     std::vector<uint8_t> big(64 << 20);
@@ -216,14 +239,13 @@
     auto a = co_await listenUdp(Context::background());
     auto b = co_await listenUdp(Context::background());
     if (!a || !b) co_return fail(Error::make("listen failed"));
-    std::string msg = "ping";
-    HostPort dst{"127.0.0.1", (*b)->localAddr().port};
-    auto w = co_await (*a)->writeTo({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()}, dst);
+    HostPort dst = loopback((*b)->localAddr().port);
+    auto w = co_await (*a)->writeTo(bytesOf("ping"), dst);
     if (!w) co_return fail(w.error());
     uint8_t buf[64];
     auto got = co_await (*b)->readFrom(buf);
     if (!got) co_return fail(got.error());
-    co_return std::string(reinterpret_cast<char*>(buf), got->first) + "@" + got->second.host;
+    co_return textOf(buf, got->first) + "@" + got->second.host;
   }());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "ping@127.0.0.1");
